The code that picks Bullet collision groups and masks is hard to read: triggers and rigid bodies decide each value with its own conditional, one of them nested. Make each case's settings readable together, so filters can be checked at a glance, with collision behaviour unchanged.

For a trigger, the present code stores `st.body != nullptr` in `carried` and then tests it three times: inside the flags expression, for `group` and for `mask`. To learn what a carried trigger gets, I have to pick the first arm out of three separate conditionals. `AddToWorld` has the same awkwardness: `rb.kinematic_` is tested once for `group` and again inside a nested conditional for `mask`, where the case of a body without parts comes first. A group and its mask only make sense as a pair, so a mismatch between them is an easy mistake to make here and a hard one to spot.

I want one branch per case that sets everything belonging to that case. For triggers, that is an if/else on `st.body`, with the flags, group and mask side by side; `carried` then has no further use. For bodies, I start from the dynamic pair, replace both values when the body is kinematic, and let an empty `st.parts` override the mask last. A small struct or a lookup function for the pairs would also work, but each pair is chosen in a single place, so another type would add indirection without removing any repetition.

The override has to come after the kinematic branch, because otherwise a kinematic body without colliders would get `cg::kKinematicMask` and its placeholder sphere could meet things. Take that body as an example: today it gets `cg::kKinematic` with mask 0. In the new form the branch sets `cg::kKinematic` and `cg::kKinematicMask`, and the last test then turns the mask into 0, so the result is the same. A trigger with a body gets `CF_NO_CONTACT_RESPONSE` with `CF_KINEMATIC_OBJECT`, `cg::kMovingTrigger` and `cg::kMovingTriggerMask` in both forms.

The comment about mask 0 should sit directly above the test it explains. `forceActivationState(DISABLE_DEACTIVATION)` applies to both kinds of trigger, so it stays outside the new branches and still follows the flags. Callers should notice no difference. A test worth having would read the group and mask from the broadphase proxy for a carried trigger, a trigger without a body, and dynamic and kinematic bodies with and without colliders, since the kinematic body without colliders is the case that a wrong order would break.

@@ -216,13 +216,17 @@
     if (st.trigger) {
         // A trigger under a body moves with it and so is kinematic; one without a body is static.
         // Both report overlaps but push nothing.
-        const bool carried = st.body != nullptr;
-        object->setCollisionFlags(
-            btCollisionObject::CF_NO_CONTACT_RESPONSE |
-            (carried ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT));
+        if (st.body) {
+            object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                                      btCollisionObject::CF_KINEMATIC_OBJECT);
+            group = cg::kMovingTrigger;
+            mask = cg::kMovingTriggerMask;
+        } else {
+            object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
+            group = cg::kStaticTrigger;
+            mask = cg::kStaticTriggerMask;
+        }
         object->forceActivationState(DISABLE_DEACTIVATION);  // triggers never sleep
-        group = carried ? cg::kMovingTrigger : cg::kStaticTrigger;
-        mask = carried ? cg::kMovingTriggerMask : cg::kStaticTriggerMask;
     } else {
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     }
@@ -404,9 +408,13 @@
 void PhysicsWorld::AddToWorld(Rigidbody& rb) {
     auto& st = *rb.state_;
     btRigidBody* body = st.body.get();
-    const int group = rb.kinematic_ ? cg::kKinematic : cg::kDynamic;
+    int group = cg::kDynamic, mask = cg::kDynamicMask;
+    if (rb.kinematic_) {
+        group = cg::kKinematic;
+        mask = cg::kKinematicMask;
+    }
     // Mask 0 keeps a body without colliders from touching anything with its placeholder sphere.
-    const int mask = st.parts.empty() ? 0 : rb.kinematic_ ? cg::kKinematicMask : cg::kDynamicMask;
+    if (st.parts.empty()) mask = 0;
     bt_->world.addRigidBody(body, group, mask);
     // Must follow addRigidBody, which may itself write the world's gravity into the body.
     body->setGravity(rb.useGravity && !rb.kinematic_ ? bt_->world.getGravity() : btVector3(0, 0, 0));
